FilterAbsoluteErode copies its output one row at a time even when it keeps the full width of the sample. For long, narrow samples that are trimmed at the top or bottom only, this means a separate tiny copy for every row kept. Please have the block handle samples whose columns all survive without that per-row cost. The matrices and time stamps it sends must stay the same.

At the end of `process`, the block has a `rowSpan` and a `columnSpan` and passes both to `cropSample`, whatever they contain. That helper resizes the target and then runs one `std::copy_n` per kept row, because in general the columns cut off leave gaps between the kept parts. When no column is cut there are no gaps: samples are stored row by row, so consecutive rows of full width form one contiguous block. The loop then splits a single copy into as many pieces as there are rows, and with one or two columns each piece is only one or two doubles.

I add this case in this file and leave `cropSample` as it is. The helper is a shared header, probably used by other cropping blocks too, and its general loop is right for them. Here, a small `isWhole` test on the span and a `copyRows` that does one `std::copy_n` are enough. I considered testing whether `LeftErode` and `RightErode` are both zero, but that would miss samples where `MinCols` grows the columns back to the full width. Testing the finished `columnSpan` against `sample.cols()` covers both situations and does not repeat any of the span arithmetic.

Take a sample of 1000 rows by 2 columns with `TopErode` at 100 and the other counts and minimums at 0. `rowSpan` is first 100, length 900, and `columnSpan` is first 0, length 2. The present code makes 900 copies of 2 doubles each. The new code makes one copy of 1800 doubles, starting 200 doubles into the sample. The result is 900 by 2 with the same numbers either way. If `RightErode` is 1 instead, with the other counts and minimums at 0, `columnSpan` has length 1, which is not the full width of 2, so the sample still goes through `cropSample`.

The empty result needs care. When `isEmpty` is true both spans are `Span{}`, and a sample with 0 columns would then count as whole, since its span also has first 0 and length 0. `copyRows` would still produce a 0 by 0 matrix, but I check `!isEmpty` first, so that every forwarded empty matrix keeps coming from `cropSample` and the comment above the spans stays true. `copyRows` resizes the output before it writes, just as `cropSample` does, so a change of shape between samples is handled. `output.send` still receives the input's time stamp.

A test should compare the numbers as well as the shape, because a wrong starting offset would still give the right size. Useful cases are a cut at the top and bottom with all columns kept, and a sample of 4 columns with `LeftErode` at 1 and `MinCols` at 4, where `columnSpan` comes out as first 0, length 4. A case with one column really cut should sit beside them, so that both branches are exercised, along with an empty result while `FwdEmptyMat` is set.

@@ -40,6 +40,21 @@
     // has already excluded that case when the minimum is 0.
     return {firstLine(crop, lines), std::max(lines - crop.back - crop.front, least)};
 }
+
+/// Whether `span` takes in every one of `lines`.
+bool isWhole(const Span& span, Eigen::Index lines) {
+    return span.first == 0 && span.length == lines;
+}
+
+/// Makes `cropped` these rows of `sample`, with all of its columns. Samples are stored row by row, so rows
+/// of full width lie in one piece and need one copy only. Requires: they are rows of `sample`; `cropped` is
+/// another matrix.
+void copyRows(const MatrixXd& sample, const Span& rows, MatrixXd& cropped) {
+    const Eigen::Index width = sample.cols();
+    resizeSample(cropped, rows.length, width);
+    const double* const from = sample.data() + rows.first * width;
+    std::copy_n(from, rows.length * width, cropped.data());
+}
 } // namespace
 
 FilterAbsoluteErode::FilterAbsoluteErode(const std::string& instanceName)
@@ -78,6 +93,12 @@
     // "FwdEmptyMat" is set.
     const Span rowSpan = isEmpty ? Span{} : spanOf(rows, sample.rows());
     const Span columnSpan = isEmpty ? Span{} : spanOf(columns, sample.cols());
-    cropSample(sample, rowSpan, columnSpan, output.data.value);
+    // The span is asked, not the counts: "MinCols" may have grown the columns back to all of them.
+    const bool keepsWidth = !isEmpty && isWhole(columnSpan, sample.cols());
+    if (keepsWidth) {
+        copyRows(sample, rowSpan, output.data.value);
+    } else {
+        cropSample(sample, rowSpan, columnSpan, output.data.value);
+    }
     output.send(input.getTimeStamp());
 }
